Simplify how commands and verdicts are turned into JSON. To log a command that could be read, Verdict::AuditLine has it serialised to text and parses that text straight back into a JSON value, only to serialise it again. The rule that an empty text field is left out is also written in two styles: a loop over pairs in Command::ToJson, and one condition per field for Code and Text in Verdict::ToJson. The audit should use the command's JSON value directly, and that rule should be stated once. Replies, sent commands and audit lines must stay exactly as they are.

Command::ToJson does two jobs in one body. It builds a Json object from the fields of the command, and it dumps that object to a string. Only the string leaves the function, so code in this file that needs the object has no way to get it other than by parsing the string again.

AuditLine is exactly such a caller. When command is not null, it sets line["Command"] to Json::parse(command->ToJson()) and then dumps the whole line. The command therefore goes from fields to Json, to text, back to Json and finally to text once more. The middle two steps contribute nothing to the result, and they make a reader wonder whether the round trip is there for a reason, such as cleaning the text.

I do not think it is there for that. HostileJson::Dump replaces bytes that are not UTF-8 with U+FFFD, and AuditLine passes the finished line through the same Dump. A bad byte in a field becomes U+FFFD at that last step whether or not it has been through an earlier one. Members are sorted by nlohmann::json in either case, so their order does not depend on the detour.

The second awkwardness is the handling of empty text. Command::ToJson loops over an initializer list of std::pair with pointers to Device and Revision, and writes each text if it is not empty. Verdict::ToJson applies the same rule to Code and Text with two separate if blocks. The pointer pairs and the structured binding are a lot of machinery for two fields, and nothing tells a reader that both functions follow one convention.

So I split the building from the dumping. A function ToDocument in the anonymous namespace takes a Command and returns the Json object, Command::ToJson becomes a dump of that object, and AuditLine assigns the object directly. A small helper, SetUnlessEmpty, holds the rule for empty text, and both ToDocument and Verdict::ToJson call it.

I considered making the object-building function a member of Command. That would need a declaration in Command.h, which today deals in std::string and does not include the JSON library. Every user of the header would then depend on nlohmann::json for the sake of one internal call. A file-local function needs only the public fields and KindName, so it can stay out of the class. The opposite route, splicing the text of ToJson into the audit line by hand, would save the parse but would mean assembling JSON from strings, which is worse than what is there.

HostName and Settings must not go through SetUnlessEmpty, tempting as it is to treat all four fields alike. HostName is written whenever the kind is Rename, even if the text is empty, so a rename to "" still has a "HostName" member. Settings is parsed whenever the kind is Configure, and an empty Settings makes Json::parse throw instead of silently producing a command without settings. Both conditions on Kind move into ToDocument as they stand. Details in Verdict::ToJson also keeps its own condition, because it holds JSON text that has to be parsed and is not a plain string member.

Take a rename with Device "02-00-00-00-00-01", Revision "r1" and HostName "press-4". At present ToJson gives {"Command":"rename","Device":"02-00-00-00-00-01","HostName":"press-4","Revision":"r1"}, and AuditLine parses that string into an object with the same four members before dumping the line. With the split, ToDocument returns that four-member object, ToJson dumps it to the same string, and AuditLine stores the object under "Command" without creating the string in between. The line that is written is the same.

For a verdict, take Name "not-sent", Code "stale" and an empty Text and Details. Today the condition on Code passes and the one on Text does not, so the reply is {"Code":"stale","Verdict":"not-sent"}. With SetUnlessEmpty the first call writes "Code", the second returns without touching the document, and the reply is identical. A bare Verdict{"applied"} still gives {"Verdict":"applied"}.

The end of AuditLine becomes simpler as well. It currently dumps and returns inside the branch for a null command, and then dumps and returns again after it. Since both cases end in the same way, an if and else that each set one member, followed by a single Dump, says more plainly that a line carries either "Message" or "Command". A null command is still not dereferenced, because ToDocument is called only in the else branch. The comment in the reading code which says that Settings is parsed again by ToJson has to name ToDocument, as that is where the parsing now happens.

Callers have nothing to adapt to. The command desk of the agent writes audit lines through AuditLine, and CommandExchange uses ToJson for the payload it sends; both signatures stay, and so do the strings they return. An exception from parsing a malformed Settings also still reaches the caller of either function, since no new handler stands in between.

The existing tests already compare a command's ToJson with the payload it was read from and parse an audit line for a rename. What deserves pinning down in addition is that the "Command" member of an audit line equals the parsed ToJson of the same command for each of the four kinds, that a refresh with an empty Revision has no such member, and that a rename with an empty HostName keeps its member. The last case would catch someone later routing HostName through SetUnlessEmpty for the sake of uniformity.

@@ -90,7 +90,7 @@
     }
     if (command.Kind == Command::CommandKind::Configure)
     {
-        // Settings must be an object. It is kept as dumped text and parsed again by ToJson.
+        // Settings must be an object. It is kept as dumped text and parsed again by ToDocument.
         const auto settings = document.find("Settings");
         if (settings == document.end() || !settings->is_object())
         {
@@ -107,6 +107,34 @@
     return HostileJson::ValidUtf8(text.substr(0, MaximumAuditTextBytes));
 }
 
+void SetUnlessEmpty(Json& document, const char* key, const std::string& text)
+{
+    // Empty text is left out, so that the member is missing rather than "".
+    if (!text.empty())
+    {
+        document[key] = text;
+    }
+}
+
+Json ToDocument(const Command& command)
+{
+    Json document = {{"Command", command.KindName()}};
+    // A discover command writes only "Command" and a refresh command has no "Revision".
+    SetUnlessEmpty(document, "Device", command.Device);
+    SetUnlessEmpty(document, "Revision", command.Revision);
+    // What belongs to one kind is written for that kind even when it is empty.
+    if (command.Kind == Command::CommandKind::Rename)
+    {
+        document["HostName"] = command.HostName;
+    }
+    if (command.Kind == Command::CommandKind::Configure)
+    {
+        // The stored text is parsed back, so Settings appears as an object.
+        document["Settings"] = Json::parse(command.Settings);
+    }
+    return document;
+}
+
 std::string OptionalText(const Json& document, const char* key)
 {
     // A missing key gives empty text.
@@ -145,26 +173,7 @@
 
 std::string Command::ToJson() const
 {
-    Json document = {{"Command", KindName()}};
-    // Empty fields are left out, so a discover command writes only "Command" and a refresh command
-    // has no "Revision".
-    for (const auto& [key, text] : {std::pair("Device", &Device), std::pair("Revision", &Revision)})
-    {
-        if (!text->empty())
-        {
-            document[key] = *text;
-        }
-    }
-    if (Kind == CommandKind::Rename)
-    {
-        document["HostName"] = HostName;
-    }
-    if (Kind == CommandKind::Configure)
-    {
-        // The stored text is parsed back, so Settings appears as an object.
-        document["Settings"] = Json::parse(Settings);
-    }
-    return HostileJson::Dump(document);
+    return HostileJson::Dump(ToDocument(*this));
 }
 
 Verdict Verdict::Parse(std::string_view bytes)
@@ -178,14 +187,8 @@
 std::string Verdict::ToJson() const
 {
     Json document = {{"Verdict", Name}};
-    if (!Code.empty())
-    {
-        document["Code"] = Code;
-    }
-    if (!Text.empty())
-    {
-        document["Text"] = Text;
-    }
+    SetUnlessEmpty(document, "Code", Code);
+    SetUnlessEmpty(document, "Text", Text);
     if (!Details.empty())
     {
         document["Details"] = Json::parse(Details);
@@ -215,9 +218,11 @@
     if (command == nullptr)
     {
         line["Message"] = Cut(message.Payload);
-        return HostileJson::Dump(line);
-    }
-    line["Command"] = Json::parse(command->ToJson());
+    }
+    else
+    {
+        line["Command"] = ToDocument(*command);
+    }
     return HostileJson::Dump(line);
 }
 } // namespace Zent::Discovery::Fleet
